The Unix side of the results file reader repeats itself when it asks for a file's status and compares it. The status calls and their failure checks are written out in several functions, and the test that two statuses belong to the same file appears twice. Two separate helpers also spell out how to compare time stamps. A correction to one copy can easily miss another, in code that guards against loading a half-written file. Each of these questions should be answered in one place, with the same results, exceptions and order of checks as today.

The Unix reader makes the same system calls in several places. OpenRegularFile calls stat on the path and then fstat on the open descriptor. StateOf calls fstat again, and StillTheSame calls both fstat and stat inside one long condition. Each place declares its own struct stat, passes its address and tests the result against zero.

The comparisons are repeated as well. SameState starts by comparing st_dev and st_ino, and StillTheSame ends by comparing the same two fields between named and before. That pair of fields has a meaning of its own, namely that both statuses belong to the same file, but no function says so. A reader has to notice that the end of StillTheSame is deliberately weaker than SameState.

Time stamps have two helpers, Earlier and SameTime, each of which spells out seconds and nanoseconds by hand. Both follow from one rule: compare tv_sec first, then tv_nsec. A std::pair already compares its members in that order, so one function that turns a timespec into a pair gives me both the less-than and the equality operator. I call it ComparableTime, and it needs the utility header on the Unix side of the includes.

I considered converting the stamps to std::chrono::nanoseconds, since chrono is already in use here. With the usual 64-bit count, that type runs out in the year 2262, and a file system may hold a later stamp. The present field-by-field comparison handles such a stamp correctly, and a refactor should not lose that. The pair keeps both fields as they are. It also holds copies rather than references, so nothing can dangle if somebody later passes a temporary.

The status calls need more care, because a failure does not mean the same thing everywhere. In OpenRegularFile, a failed stat on the path leads to OpenError(fileName), while a failed fstat leads to LoadError(). In StateOf, a failed fstat also throws LoadError(). In StillTheSame, either failure simply makes the answer false, and the caller decides what comes next. A single helper that always throws would therefore change behaviour in at least one of these places.

For that reason the basic helper, FindState, returns a std::optional that is empty when the call fails. It has one overload for a path and one for a FileDescriptor. StateOf stays as the throwing form and is built on the descriptor overload. Each caller can then choose the meaning that it has today, and the raw stat and fstat calls each stand in one function.

OpenRegularFile benefits directly. Its first check becomes a test for no status or a folder, which still throws OpenError(fileName), followed by the test for anything else that is not a regular file, which still throws LoadError(). After the open, the combined fstat and S_ISREG condition becomes a test on StateOf(file).st_mode. StateOf throws LoadError() by itself when fstat fails, and that is the exception the combined condition throws now. The open flags and the order of the checks do not move.

In StillTheSame it is tempting to use StateOf for the second fstat, but I must not. A failure there would then leave the function as an exception, whereas today it yields false and lets the loop in ReadResultsFile go on to another attempt. FindState keeps that result. I also split the condition into early returns, so that the size and the extra read come first, then the open file's state, and then the name. The path is still looked up only after everything before it has passed.

The single-byte read in StillTheSame stays exactly as strict as it is. Any result other than 0 makes the answer false, whether a byte arrived or the call failed. Sharing a read helper that retries after an interruption would be a separate decision about behaviour, so I leave that out.

I also introduce FileState as an alias for struct stat. The struct keyword is needed today because stat names a function too, and it makes the signatures awkward, most of all inside std::optional. A separate structure with only the compared fields would be an alternative, but OpenRegularFile also needs st_mode, and copying fields would add code in a place where I want less. The alias costs nothing and leaves the system's own field names in use.

A time example shows that the wait behaves the same. Suppose a file has a change time of 100 seconds and 500 nanoseconds, and the clock reads 100 seconds and 900 nanoseconds. Earlier finds equal seconds and 500 below 900, so StateOnceStill returns the status. The pairs (100, 500) and (100, 900) compare as less-than too, with the same outcome. If both stamps are (100, 900), neither form says earlier, and the loop goes on to its deadline test.

A replaced file is the second example. Say the descriptor was opened on device 5, inode 70, and the name now leads to device 5, inode 71, while the open file itself has not changed. At present SameState(before, after) holds, but named.st_ino differs from before.st_ino, so StillTheSame returns false. In the new form SameState still accepts the open file, and SameFile(before, *named) compares 70 with 71 and returns false. The loop therefore opens the path again in both cases, as long as attempts remain.

In StateOnceStill the order of calls matters more than the wording. The clock has to be read before the file's status, because a change that lands between the two calls must not be taken for an old one. I keep clock_gettime ahead of StateOf inside the loop and replace only the comparison and the type names. The fallback after the deadline still compares the first status with the latest one through SameState.

Tests should pin the outcomes that the shared helpers could blur. A missing path and a folder must both give the open error, while a FIFO must give the load error without blocking. An ordinary file and an empty one must come back byte for byte, which for the empty file means an empty string. RichEditStrings.cpp passes the result of ReadResultsFile straight to rtf::ReadRichText, so it needs no change as long as these outcomes hold. The case where fstat fails after a successful open is hard to provoke from a test, so that one probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 #else
 #include <QFileInfo>
 #endif
@@ -45,66 +46,86 @@
 // How long one attempt waits for the file to hold still.
 constexpr std::chrono::milliseconds kSettleTime(100);
 
-bool Earlier(const timespec &a, const timespec &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-bool SameTime(const timespec &a, const timespec &b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// What the system knows of a file at one moment (`stat` alone names the function).
+using FileState = struct stat;
+
+// Seconds, then nanoseconds: the pair compares as the time does.
+auto ComparableTime(const timespec &time)
+{
+    return std::make_pair(time.tv_sec, time.tv_nsec);
+}
+
+// Whether both are states of one file, changed or not.
+bool SameFile(const FileState &a, const FileState &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What tells one state of a file from another.
-bool SameState(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+bool SameState(const FileState &a, const FileState &b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size
+        && ComparableTime(a.st_mtim) == ComparableTime(b.st_mtim)
+        && ComparableTime(a.st_ctim) == ComparableTime(b.st_ctim);
+}
+
+// The state of the file that `path` names; nothing when the system does not tell.
+std::optional<FileState> FindState(const QByteArray &path)
+{
+    FileState state{};
+    return stat(path.constData(), &state) == 0 ? std::optional(state) : std::nullopt;
+}
+
+// The same for an open file, whatever its name has become.
+std::optional<FileState> FindState(const FileDescriptor &file)
+{
+    FileState state{};
+    return fstat(file.Get(), &state) == 0 ? std::optional(state) : std::nullopt;
+}
+
+// The state of an open file that is being loaded: not to have it is a load error.
+FileState StateOf(const FileDescriptor &file)
+{
+    if (const std::optional<FileState> state = FindState(file))
+        return *state;
+    throw LoadError();
 }
 
 // Only a regular file is opened: a device or a FIFO is not opened at all (opening some devices
 // acts on them), and the open cannot block should one be swapped in meanwhile.
 FileDescriptor OpenRegularFile(const QByteArray &path, const QString &fileName)
 {
-    struct stat status {};
-    if (stat(path.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+    const std::optional<FileState> named = FindState(path);
+    if (!named || S_ISDIR(named->st_mode))
         throw OpenError(fileName);
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(named->st_mode))
         throw LoadError();
     FileDescriptor file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
         throw OpenError(fileName);
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(StateOf(file).st_mode))
         throw LoadError();
     return file;
-}
-
-struct stat StateOf(const FileDescriptor &file)
-{
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0)
-        throw LoadError();
-    return status;
 }
 
 // The file's state once it has not changed within the current tick of the clock that stamps
 // files, so that any later change shows as a new change time; nothing when it keeps changing.
 // A file stamped ahead of our clock (a clock set back, a file server's) that holds still for
 // the whole wait is taken as it is.
-std::optional<struct stat> StateOnceStill(const FileDescriptor &file)
+std::optional<FileState> StateOnceStill(const FileDescriptor &file)
 {
     timespec tick{};
     clock_getres(CLOCK_REALTIME_COARSE, &tick);
     const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    const struct stat first = StateOf(file);
+    const FileState first = StateOf(file);
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const struct stat status = StateOf(file);
-        if (Earlier(status.st_ctim, now))
-            return status;
+        const FileState state = StateOf(file);
+        if (ComparableTime(state.st_ctim) < ComparableTime(now))
+            return state;
         if (std::chrono::steady_clock::now() > deadline)
-            return SameState(first, status) ? std::optional(status) : std::nullopt;
+            return SameState(first, state) ? std::optional(state) : std::nullopt;
         nanosleep(&tick, nullptr);
     }
 }
@@ -129,15 +150,17 @@
 }
 
 // Whether `bytes` are the whole file in the state `before`, and its name still names it.
-bool StillTheSame(const FileDescriptor &file, const QByteArray &path, const struct stat &before,
+bool StillTheSame(const FileDescriptor &file, const QByteArray &path, const FileState &before,
                   const std::string &bytes)
 {
     char more = 0;
-    struct stat after {};
-    struct stat named {};
-    return bytes.size() == std::size_t(before.st_size) && read(file.Get(), &more, 1) == 0
-        && fstat(file.Get(), &after) == 0 && SameState(before, after) && stat(path.constData(), &named) == 0
-        && named.st_dev == before.st_dev && named.st_ino == before.st_ino;
+    if (bytes.size() != std::size_t(before.st_size) || read(file.Get(), &more, 1) != 0)
+        return false;
+    const std::optional<FileState> after = FindState(file);
+    if (!after || !SameState(before, *after))
+        return false;
+    const std::optional<FileState> named = FindState(path);
+    return named && SameFile(before, *named);
 }
 
 #endif
@@ -156,7 +179,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const FileDescriptor file = OpenRegularFile(path, fileName);
-        const std::optional<struct stat> before = StateOnceStill(file);
+        const std::optional<FileState> before = StateOnceStill(file);
         if (!before)
             continue;
         std::string bytes = ReadBytes(file, std::size_t(before->st_size));
